With G pointerToChoices set, the pointer is placed at the first spot in the table even when that spot belongs to a hidden branch and cannot be chosen. The player then has to find a usable spot by hand, which defeats the setting. The pointer should land on the first spot that can be chosen, however small, and stay where it is when there is none.

PointAtFirstSpot returns early when the setting is 0 or the table is empty. Otherwise it takes HotSpots.spots[0] and warps the pointer to one pixel right of and below that spot's top-left corner. It never looks at the spot's branch. A spot whose branch is -1 stands for a hidden branch: it is shown, but it is never hovered nor clicked. When such a spot comes first in the table, the pointer moves to a place where a click does nothing, although a usable spot may follow.

The fixed offset of one pixel is a second way to miss. Contains treats the right and bottom edges as outside, so in a spot that is a single pixel wide or high, left + 1 or top + 1 is already past the edge. An empty rectangle holds no pixel at all, so it is no better a target than a hidden branch. I therefore count a spot as selectable when its branch is 0 or more and both its width and its height are positive, and I take the first such spot in table order. Going by table order matters because spots can overlap and, as far as I know, the earlier one wins the hover. No selectable spot precedes the one I pick, so the chosen point should hover exactly that spot.

Take an origin of 0,0 and a first spot from 100,50 to 300,80 with branch -1, followed by a spot from 100,90 to 300,120 with branch 0. Today the pointer goes to 101,51, on the hidden branch. With the new rule it goes to 101,91, on the spot that can be chosen. For a lone spot from 10,10 to 11,40 with branch 0, today's target is 11,11, which Contains rejects because 11 is not less than 11. The new target is 10,11, which it accepts. A first spot that is selectable and at least two pixels in each direction still gets left + 1 and top + 1.

When no spot qualifies, I leave the pointer alone. Falling back to the first spot would keep today's movement, but it would pull the pointer onto something the player cannot use. I also considered having the screens put selectable spots first, but the table order decides overlaps, and both the choice screen and the click map would need the same sorting. Doing the search here serves both callers with no change to the function's signature.

The search stops at kMaxHotSpots as well as at the count, so an oversized count cannot run past the array. It relies on each screen filling in the branch values before it asks for the pointer, which is probably so but still has to be checked. Tests should pin down a hidden first spot, a one-pixel spot, an empty rectangle before a usable one, a table with only hidden spots, and a non-zero screen origin.

@@ -25,6 +25,20 @@
   // spots share no pixel.
   return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
 }
+
+// The first spot in the table that the pointer can hover: it takes a visible branch and holds at
+// least one pixel. nullptr when there is none.
+const HotSpot* FirstSelectableSpot() {
+  for (int32_t i = 0; i < HotSpots.count && i < kMaxHotSpots; ++i) {
+    const HotSpot& s = HotSpots.spots[static_cast<size_t>(i)];
+    if (s.branch >= 0 && s.left < s.right && s.top < s.bottom) return &s;
+  }
+  return nullptr;
+}
+
+// One pixel past the low edge, or the low edge itself when the spot is a single pixel across:
+// the next pixel is then already outside.
+int32_t JustInside(int32_t low, int32_t high) { return low + 1 < high ? low + 1 : low; }
 
 // Frames of the decision blink by the S choiceBlink setting; 0 = none.
 int BlinkFrames(int32_t setting) {
@@ -117,12 +131,16 @@
 }
 
 void PointAtFirstSpot() {
-  if (Variables.g[G::pointerToChoices] == 0 || HotSpots.count < 1) return;
+  if (Variables.g[G::pointerToChoices] == 0) return;
+  // Spots of hidden branches are passed over. With nothing to choose, the pointer stays where the
+  // player has it.
+  const HotSpot* first = FirstSelectableSpot();
+  if (first == nullptr) return;
   const auto& backend = platform::ActiveBackend();
-  const HotSpot& first = HotSpots.spots[0];
   // The pointer lives on the screen, where the game sits at its origin.
   if (backend.warpMouse)
-    backend.warpMouse(ScreenInfo.originX + first.left + 1, ScreenInfo.originY + first.top + 1);
+    backend.warpMouse(ScreenInfo.originX + JustInside(first->left, first->right),
+                      ScreenInfo.originY + JustInside(first->top, first->bottom));
 }
 
 bool LeaveBranchBlock() {
